The Makefile language misses much of what GNU make files contain. A variable set with "+=", "?=" or "!=" gives no symbol, one set with "::=" is listed as a target, and a "define" block is not listed. GNU directives such as ifeq, include and endef get no keyword style, and neither do common functions such as patsubst. Of the directives that start with "!", only "!include" is styled in small letters, and some, such as "!ERROR" and "!UNDEF", are missing. Please cover these, so that the symbol list and the colouring can be trusted; targets with one or two colons must still be found.

The language is driven by two tables. rgMakeKeywords pairs each word with a style index, and rgMakePatterns holds the expressions that turn lines into symbols, each with a type: ttLabel for targets and ttVariable for assignments. Both describe a narrow dialect. The directives in the keyword table all start with "!", and the assignment expressions accept only '=' and ":=". No parser code has to change for the GNU make forms, because they can all be expressed as table entries.

I start with assignments. For "CFLAGS += -O2", the third expression wants '=' after the name and optional \w, which I read as white space in this pattern syntax. It meets '+' and fails, and the fourth expression fails in the same place because it wants ':'. The line therefore gives no symbol. If the character class [+?:!] with a star stands in front of '=', one expression covers "=", ":=", "+=", "?=", "!=" and "::=", and the same line gives CFLAGS as ttVariable. The class also accepts runs that are not operators, such as "+:=", but I do not expect those in a real makefile, and listing each operator separately would need more expressions.

The "::=" case is worse than a missing symbol. The second target expression asks for ':' followed by any character except '='. In "CFLAGS ::= -O2" the second colon satisfies that, so CFLAGS is filed as a ttLabel. Simply excluding ':' from that class would lose double-colon rules such as "all:: build", which are found today through the same accident. Instead, I let the target forms take one or more colons and require the character after them to be neither '=' nor ':'. "all:: build" then matches with the blank after the colons, while "CFLAGS ::= -O2" cannot match, even if the engine gives one colon back.

The end-of-line target form needs the same treatment. Today "all::" with nothing after it is caught by the second form, whose class takes the second colon. Once that class excludes ':', the first form has to accept repeated colons before the end of the line. The two target forms still never match the same line, so a target is not added twice.

Because the two assignment expressions become one, there is room for a definition form while the table stays at four. That is worth keeping, since the comment at the top of the file counts four expressions and other code or tests may count them too. The new form wants "define", at least one blank and a name. Names of such blocks often contain a hyphen, and the plain name class would cut "define run-tests" down to "run". I therefore end the name at a blank or at a character that can begin an assignment operator, which gives "run-tests" and also handles "define rule =". I give it ttVariable, because a definition is a variable with several lines of text.

For the keywords, Init sets fCaseSensitive to 1, and the table holds "!include" as a separate entry next to "!INCLUDE". So "!if" in small letters most likely gets no directive style today, although those directives may be written in either case. Turning case sensitivity off would be shorter, but it would affect the whole language, and variable names in makefiles do depend on case. I list both spellings of each directive instead, together with the missing ones such as "!ELSEIFDEF" and "!CMDSWITCHES".

The GNU directives and functions take style 16, like the existing directives. A keyword is probably styled wherever the word stands, recipes included, so I leave out functions such as sort, strip and dir, whose names are also commands that recipes run. Directives such as export and else are also shell words, but colouring them there does no harm.

A test should parse one line for each operator and expect a single variable. It should check that "all:", "all: build", "all::" and "all:: build" each give one target, and that "CFLAGS ::= -O2" gives a variable and no target. It should also cover "define run-tests" with its full name, and "define = x", which must remain an assignment to a variable called define. For the keywords, it is enough to look up "!ifdef", "ifeq" and "patsubst".

@@ -1,5 +1,6 @@
 // langmakf.cpp: the Makefile language. Configured like a user language with built-in values;
-// targets and assignments are found by four built-in expressions of the own pattern syntax.
+// targets, assignments and "define" blocks are found by four built-in expressions of the own
+// pattern syntax. The keywords are the directives that start with '!' and those of GNU make.
 #include "lang/langbase.h"
 #include "lang/langprop.h"
 #include "toolbox/stl.h"
@@ -13,23 +14,47 @@
     {"(", 3}, {")", 3}, {"{", 3}, {"}", 3}, {"[", 3}, {"]", 3}, {",", 3}, {";", 3},
     {"&", 2}, {"*", 2}, {"/", 2}, {"\\", 2}, {"+", 2}, {"-", 2}, {"^", 2}, {"=", 2}, {"<", 2}, {"<=", 2},
     {">", 2}, {">=", 2}, {"<>", 2},
-    {"!IF", 16}, {"!IFDEF", 16}, {"!IFNDEF", 16}, {"!ELSE", 16}, {"!ELSEIF", 16}, {"!ENDIF", 16},
-    {"!INCLUDE", 16}, {"!MESSAGE", 16}, {"!include", 16},
+    // Directives that start with '!': valid in either case, while the table respects case.
+    {"!IF", 16}, {"!if", 16},
+    {"!IFDEF", 16}, {"!ifdef", 16},
+    {"!IFNDEF", 16}, {"!ifndef", 16},
+    {"!ELSE", 16}, {"!else", 16},
+    {"!ELSEIF", 16}, {"!elseif", 16},
+    {"!ELSEIFDEF", 16}, {"!elseifdef", 16},
+    {"!ELSEIFNDEF", 16}, {"!elseifndef", 16},
+    {"!ENDIF", 16}, {"!endif", 16},
+    {"!INCLUDE", 16}, {"!include", 16},
+    {"!UNDEF", 16}, {"!undef", 16},
+    {"!MESSAGE", 16}, {"!message", 16},
+    {"!ERROR", 16}, {"!error", 16},
+    {"!CMDSWITCHES", 16}, {"!cmdswitches", 16},
+    // GNU make directives.
+    {"ifeq", 16}, {"ifneq", 16}, {"ifdef", 16}, {"ifndef", 16}, {"else", 16}, {"endif", 16},
+    {"include", 16}, {"sinclude", 16}, {"vpath", 16},
+    {"define", 16}, {"endef", 16}, {"undefine", 16},
+    {"override", 16}, {"export", 16}, {"unexport", 16}, {"private", 16},
+    // GNU make functions, without those named like commands of a recipe (sort, strip, dir).
+    {"subst", 16}, {"patsubst", 16}, {"findstring", 16}, {"foreach", 16}, {"wildcard", 16},
+    {"wordlist", 16}, {"firstword", 16}, {"lastword", 16},
+    {"notdir", 16}, {"abspath", 16}, {"addprefix", 16}, {"addsuffix", 16},
 };
 
 constexpr int ttLabel = 16;
 constexpr int ttVariable = 5;
 
-// A target line is a name at the line start followed by ':' and no '='; an assignment a name
-// followed by '=' or ":=". The second target form never matches a line the first one does not.
+// A target line is a name at the line start followed by one or more ':' and no '=' after them.
+// An assignment is a name followed by "=", ":=", "::=", "+=", "?=" or "!=". The two target forms
+// never match the same line, and neither matches an assignment with one of these operators.
+// A definition is "define", blanks and a name; the name ends at a blank or where an assignment
+// operator begins, so it may hold '-'.
 const struct {
     const char* szPattern;
     int tt;
 } rgMakePatterns[] = {
-    {"^\\([a-zA-Z][a-zA-Z0-9_.]*\\)\\w*:$", ttLabel},
-    {"^\\([a-zA-Z][a-zA-Z0-9_.]*\\)\\w*:[^=]", ttLabel},
-    {"^\\w*\\([a-zA-Z][a-zA-Z0-9_]*\\)\\w*=", ttVariable},
-    {"^\\w*\\([a-zA-Z][a-zA-Z0-9_]*\\)\\w*:=", ttVariable},
+    {"^\\([a-zA-Z][a-zA-Z0-9_.]*\\)\\w*::*$", ttLabel},
+    {"^\\([a-zA-Z][a-zA-Z0-9_.]*\\)\\w*::*[^=:]", ttLabel},
+    {"^\\w*\\([a-zA-Z][a-zA-Z0-9_]*\\)\\w*[+?:!]*=", ttVariable},
+    {"^\\w*define\\w\\w*\\([a-zA-Z][^ \t=:+?!]*\\)", ttVariable},
 };
 
 }  // namespace
